Hovering an unselected grid place, or a stretch of the centre line where a click inserts a point, gives no visual feedback on the editor canvas, so users cannot tell what a click will take hold of. Highlight both while the pointer is over them.

In paintPlaces, the outline of a car depends on selected alone: 2.0 pixels in platform::kWhite when selected, otherwise 1.0 pixel in style::kPlaceOutline. Nothing there reads scene.hovered, so a place under the pointer looks like its neighbours. The centre line has the same gap: HandleKind::Segment is a handle that a click turns into a new point, yet paintHandles starts its batch without anything for a hovered segment. The screen already passes control_.hovered() into the Scene, so the information probably arrives here and goes unused for these two kinds.

For places I keep the single outline loop and choose its width and colour beforehand. A hovered place gets the 2.0 width in style::kHover, and selection takes precedence, so a selected car keeps its white outline whether or not it is hovered. Changing the fill instead would be less clear, because the fill already switches to style::kOrange to mean selected. For the segment I draw a 3.0 pixel line in style::kHover at the start of the handles batch. Drawing it along with the centre line is the alternative, but in paintHandles the handle discs come later in the same batch and cover the ends of the highlight.

Suppose place 2 is hovered and nothing is selected. Its four sides are now 1.0 pixel wide in kPlaceOutline; they become 2.0 pixels wide in kHover. With a path of five points and segment 4 hovered, this function adds no highlight today; the new line runs from path[4] to path[0], because the successor index wraps as the closed loop requires. An index of 7 on that path draws no highlight, since the hovered handle may be out of date after points are deleted and the index has to be checked before it is used.

A test can compare the queued triangles with and without a hovered place, and again with that place selected, where hovering must make no difference. For segments it should cover an ordinary one, the closing one and an index past the end of the path. With an empty hovered handle, as the benchmark passes, neither highlight appears.

@@ -214,11 +214,17 @@
                           scene.selected == Handle{HandleKind::PlaceKnob, i};
     cars.quad(c[0].x, c[0].y, c[1].x, c[1].y, c[2].x, c[2].y, c[3].x, c[3].y,
               selected ? style::kOrange : style::kPlace);
+    // The car under the pointer gets a wider, lighter outline, unless it is selected and so has
+    // the white one already.
+    const bool hovered = scene.hovered == Handle{HandleKind::Place, i};
+    const double outlineWidth = selected || hovered ? 2.0 : 1.0;
+    const platform::Color outlineColor = selected  ? platform::kWhite
+                                         : hovered ? style::kHover
+                                                   : style::kPlaceOutline;
     for (int k = 0; k < 4; ++k) {
       const Corner& a = c[static_cast<std::size_t>(k)];
       const Corner& b = c[static_cast<std::size_t>((k + 1) % 4)];
-      outlines.line(a.x, a.y, b.x, b.y, selected ? 2.0 : 1.0,
-                    selected ? platform::kWhite : style::kPlaceOutline);
+      outlines.line(a.x, a.y, b.x, b.y, outlineWidth, outlineColor);
     }
     // A white bar across the front shows which way the car faces.
     outlines.line(c[2].x, c[2].y, c[3].x, c[3].y, 2.5, platform::kWhite);
@@ -248,6 +254,14 @@
   const TrackContent& content = scene.document->content();
   const double radius = handleRadius(content, view);
   Shapes handles;
+  // The hovered stretch of the centre line, where a click inserts a point. It is added first, so
+  // the handles at both its ends cover it.
+  if (scene.hovered.kind == HandleKind::Segment && scene.hovered.index < content.path.size()) {
+    const std::size_t i = scene.hovered.index;
+    const Corner a = onScreen(view, content.path[i]);
+    const Corner b = onScreen(view, content.path[(i + 1) % content.path.size()]);
+    handles.line(a.x, a.y, b.x, b.y, 3.0, style::kHover);
+  }
   // Walks the path backwards, so the finish handle at index 0 is queued last. Its radius never
   // drops below kPointRadius + 1, even when the other handles shrink.
   for (std::size_t i = content.path.size(); i-- > 0;) {
